The payment modules repeat the same availability rules in many places. Each save, event or recalculation handler spells out its own test for a data object that is ready, with two different wordings. The lookup of the viewed period's payment module exists twice, and both stage totals decide separately that a missing stage module counts as 0. A later change to one of these rules could easily miss a place. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including partly opened tenders, ignored events, nullptr answers and totals of 0.

The handlers I want to simplify all answer one question before they do anything: is there a data object, and is it open? `TDealPaymentModule` and `TDealPayFinalModule` ask it as `m_data->IsOpen()`. `TPhasePayModule` asks it as `m_data && m_data->IsOpen()`, because its data object is made at the first open and stays null in a tender without the items module.

The rule is the same in both wordings: a save or an event must leave a data object alone until it is open. It is written out in three `saveModule` bodies, in two `tenderEvent` bodies, and in `auditAdded`, `initFromPreviousPhase`, `CalculateAll` and `StageValueChanged`. Some of these places test positively, `initFromPreviousPhase` tests the negation, and the final amounts module mixes the test with the comparison of the event.

None of these copies is wrong today. The cost comes with the next handler, whose author has to know which wording fits which module. Using the shorter form in `TPhasePayModule` would dereference a null pointer in a tender without payment items. I prefer a form that is correct for all three modules, so that this choice disappears.

So I add a small function template, `openData`, in an unnamed namespace. It takes the `std::unique_ptr` and returns the raw pointer when the object exists and is open, and nullptr otherwise. A handler then declares the pointer inside its `if` and works on it, so the test and the object it guards cannot drift apart. The null test is redundant for the two tender modules, which I take to hold a data object for their whole life, but it costs nothing there.

Saving is the one action that all three modules share word for word, so `saveIfOpen` builds on `openData` and each `saveModule` becomes a single call. I do not go further and pass the other actions in as lambdas. `CopyPreviousStage` and `CalculateDependents` each have one caller here and `CalculateAll` has two, and an `if` with a declaration reads better than a callable for a single statement.

A common base class for the modules would be the other obvious route, but I reject it. The tender modules and the period module implement different interfaces, and their `saveModule` signatures differ, since the period's version takes a `bool`. A base class would also change the class declarations, whereas a template local to this source file needs nothing from anyone else.

The second repetition is the way from the tender to the viewed period's payment module. `ViewedPeriod` takes `PhaseData()`, returns nullptr when it is not connected, and otherwise calls `FindModule<TPhasePayModule>()`. `PhasePayData` performs the same steps in one conditional expression and then asks the module for `Data()`. I move the shared steps into `viewedPayModule`, which takes the tender.

The answers stay distinct where they need to be. With a connected period whose payment module has not made its data yet, `ViewedPeriod` returns the module and `PhasePayData` returns nullptr, both now and afterwards. With an unconnected period both return nullptr, and `FindModule` is still not called. The comments that list the ways to nullptr remain true, so I keep them beside the two methods.

The third repetition is the fallback of the stage totals. `StageBillsTotal` and `ChapterGatherTotal` each fetch `stageTotals()`, test it and return 0 when it is null. `IStageTotals` has just two total functions, both pure virtual, so a tiny implementation that returns 0 from each can stand in for the absent stage module. `stageTotals()` then always returns something usable, and the two methods become plain forwarding calls.

The stand-in must not be stored in `m_stageTotals`. Today a search that finds nothing is repeated at the next call, and that has to survive. If the zero object were kept in the member, a stage module that joined later would never be found and the totals would stay at 0. For this reason I return the address of a local static object and leave the member null, with a comment that says so.

Two sets of values make the equivalence concrete. Suppose no stage module has joined: `ChapterGatherTotal(1)` gets a null pointer today and returns 0, and with the new lines it calls the stand-in, which returns 0 as well. Suppose next that a stage module joins whose total for chapter 1 is 1250.5. The next call repeats the search in both versions, finds the module and returns 1250.5, without rounding.

For the events, take `DealPayFinalDue` reaching `TDealPayFinalModule` before its data is open. The present condition is true for the event and false for `IsOpen()`, so nothing is written. The new lines pass the event comparison, get nullptr from `openData` and write nothing either. When the data is open, `UpdateCurrentPhase` runs once in both versions, and any other event returns before the data object is looked at, just as the short-circuit does now.

In `initFromPreviousPhase` I keep the order of the two calls and the single test before them. The copy runs first and the calculation second on the same pointer, so an exception from `CopyFromPreviousPhase` still prevents `CalculateAll`. The comment in `openModule` that says the other methods test `m_data` before they use it would become false, so it now points to `openData`. The tender setup only calls the three joining functions, and their signatures are not affected.

A test should pin down the edges that the helpers now carry. Saving, adding an audit round and recalculating a `TPhasePayModule` that was never opened must do nothing and must not crash. `ViewedPeriod` and `PhasePayData` should be checked for an unconnected period and for a module without data. The most valuable case asks for a stage total before the stage module has joined and again after it has, expecting 0 first and the real amount afterwards, because that is where a careless stand-in would fail.

@@ -25,6 +25,42 @@
 
 using namespace PaymentValues;
 
+namespace {
+
+// The data object when it may be used, that is when it is made and open; nullptr otherwise. The
+// saves and events of all modules here ask this way, so the rule stands in one place.
+template <class Data>
+Data* openData(const std::unique_ptr<Data>& data)
+{
+    return data && data->IsOpen() ? data.get() : nullptr;
+}
+
+// Saves the data object if it is open and leaves it alone otherwise.
+template <class Data>
+void saveIfOpen(const std::unique_ptr<Data>& data)
+{
+    if (Data* open = openData(data))
+        open->Save();
+}
+
+// The payment module of the period the tender shows; nullptr while that period is not connected
+// and when it has no payment module.
+TPhasePayModule* viewedPayModule(TProjectData& tender)
+{
+    TPhaseData& phase = tender.PhaseData();
+    return phase.IsConnected() ? phase.FindModule<TPhasePayModule>() : nullptr;
+}
+
+// Stands in for a period's stage module until that is found: every total is 0.
+class NoStageTotals final : public IStageTotals
+{
+public:
+    double GetBillsTotal(StagePeriod, MeasureKind) const override { return 0; }
+    double GetChapterGatherTotal(int) const override { return 0; }
+};
+
+} // namespace
+
 // ---- the tender's payment items ------------------------------------------------
 
 TDealPaymentModule::TDealPaymentModule(TProjectData& tender)
@@ -65,18 +101,18 @@
 
 void TDealPaymentModule::saveModule()
 {
-    if (m_data->IsOpen())
-        m_data->Save();
+    saveIfOpen(m_data);
 }
 
 void TDealPaymentModule::tenderEvent(TenderEvent event)
 {
     // Both events handled below work on loaded items. An event that comes earlier is dropped, not
     // kept for later.
-    if (!m_data->IsOpen())
+    TDealPaymentData* items = openData(m_data);
+    if (!items)
         return;
     if (event == TenderEvent::ViewsRelink)
-        m_data->LinkPhasePay();
+        items->LinkPhasePay();
     else if (event == TenderEvent::LocksWritten)
         takeOverLocks();
 }
@@ -146,18 +182,14 @@
 
 IPaymentPeriod* TDealPaymentModule::ViewedPeriod()
 {
-    TPhaseData& phase = m_tender.PhaseData();
     // Callers must expect nullptr, both while the viewed period is not connected and when it has
     // no payment module.
-    if (!phase.IsConnected())
-        return nullptr;
-    return phase.FindModule<TPhasePayModule>();
+    return viewedPayModule(m_tender);
 }
 
 TPhasePayData* TDealPaymentModule::PhasePayData()
 {
-    TPhaseData& phase = m_tender.PhaseData();
-    const TPhasePayModule* module = phase.IsConnected() ? phase.FindModule<TPhasePayModule>() : nullptr;
+    const TPhasePayModule* module = viewedPayModule(m_tender);
     // There are three ways to nullptr: the period is not connected, it has no payment module, or
     // that module has not made its data yet.
     return module ? module->Data() : nullptr;
@@ -180,16 +212,17 @@
 
 void TDealPayFinalModule::saveModule()
 {
-    if (m_data->IsOpen())
-        m_data->Save();
+    saveIfOpen(m_data);
 }
 
 void TDealPayFinalModule::tenderEvent(TenderEvent event)
 {
+    if (event != TenderEvent::DealPayFinalDue)
+        return;
     // The amounts are written only if the data is open when the event comes; nothing makes up for
     // a missed event.
-    if (event == TenderEvent::DealPayFinalDue && m_data->IsOpen())
-        m_data->UpdateCurrentPhase();
+    if (TDealPayFinalData* amounts = openData(m_data))
+        amounts->UpdateCurrentPhase();
 }
 
 // ---- a period's payment items ----------------------------------------------------
@@ -204,8 +237,7 @@
 void TPhasePayModule::openModule(bool)
 {
     // The data object is made at the first open and used again at later ones. In a tender without
-    // the items module it stays null, which is why the other methods test m_data before they use
-    // it.
+    // the items module it stays null, which is why the methods below reach it through openData.
     if (!m_data) {
         TDealPaymentModule* items = m_phase.Owner().FindModule<TDealPaymentModule>();
         if (!items)
@@ -222,38 +254,38 @@
 
 void TPhasePayModule::saveModule(bool)
 {
-    if (m_data && m_data->IsOpen())
-        m_data->Save();
+    saveIfOpen(m_data);
 }
 
 void TPhasePayModule::auditAdded()
 {
-    if (m_data && m_data->IsOpen())
-        m_data->CopyPreviousStage();
+    if (TPhasePayData* rows = openData(m_data))
+        rows->CopyPreviousStage();
 }
 
 void TPhasePayModule::initFromPreviousPhase(const QString& plainCopy, int previousAuditCount)
 {
-    if (!m_data || !m_data->IsOpen())
+    TPhasePayData* rows = openData(m_data);
+    if (!rows)
         return;
     // The order matters: the copy brings in the previous amounts and formulas that the calculation
     // reads. If the copy throws, nothing is calculated.
-    m_data->CopyFromPreviousPhase(plainCopy, previousAuditCount);
-    m_data->CalculateAll();
+    rows->CopyFromPreviousPhase(plainCopy, previousAuditCount);
+    rows->CalculateAll();
 }
 
 void TPhasePayModule::CalculateAll()
 {
-    if (m_data && m_data->IsOpen())
-        m_data->CalculateAll();
+    if (TPhasePayData* rows = openData(m_data))
+        rows->CalculateAll();
 }
 
 void TPhasePayModule::StageValueChanged(const TStageValueChange&)
 {
     // The change itself is not looked at. CalculateDependents compares the totals with those it
     // read last and finds out by itself which have moved.
-    if (m_data && m_data->IsOpen())
-        m_data->CalculateDependents();
+    if (TPhasePayData* rows = openData(m_data))
+        rows->CalculateDependents();
 }
 
 SqlDatabase& TPhasePayModule::GetConnection()
@@ -290,25 +322,26 @@
 
 double TPhasePayModule::StageBillsTotal(StagePeriod period, MeasureKind kind)
 {
-    const IStageTotals* stage = stageTotals();
-    return stage ? stage->GetBillsTotal(period, kind) : 0;
+    return stageTotals()->GetBillsTotal(period, kind);
 }
 
 double TPhasePayModule::ChapterGatherTotal(int chapter)
 {
-    const IStageTotals* stage = stageTotals();
-    return stage ? stage->GetChapterGatherTotal(chapter) : 0;
+    return stageTotals()->GetChapterGatherTotal(chapter);
 }
 
 // The period's stage module joins it before this one and leaves after it:
-// once found it stays.
+// once found it stays. The result is never nullptr.
 const IStageTotals* TPhasePayModule::stageTotals()
 {
     // A search that finds nothing is repeated at the next call; until it succeeds the totals above
-    // are 0.
+    // are 0. The stand-in is not kept in m_stageTotals, which would end the search.
     if (!m_stageTotals)
         m_stageTotals = m_phase.FindModule<IStageTotals>();
-    return m_stageTotals;
+    if (m_stageTotals)
+        return m_stageTotals;
+    static const NoStageTotals none{};
+    return &none;
 }
 
 // ---- joining -------------------------------------------------------------------
